Some desktop themes define palette colours that are partly transparent, such as a cell background that is white at a very low alpha over a dark window. SystemColorRef ignores the alpha and reports such a colour at full strength, so the dark cell background comes back as plain white and light text on it cannot be read. The desktop's named colours should come back as they look on screen, laid over the background they belong to, including the read-only cell shade. Palettes with opaque colours must give the same values as today, and so must direct conversions from a Qt colour.

A ColorRef holds three channels and has no room for alpha. FromQColor passes only red, green and blue to MakeColorRef, so any transparency in the QColor is lost at that point. For an opaque colour nothing is lost. SystemColorRef, however, feeds it whatever palette.color returns for a role, and a QPalette may hold translucent colours. For those, the three channels alone say little about what the user sees, because a faint white over a dark window is a dark grey and not white.

Take a dark palette with QPalette::Window at (32, 32, 32), QPalette::Base white with alpha 15, and QPalette::Text opaque white. Today SystemColor::Window gives 0x00FFFFFF and SystemColor::WindowText gives 0x00FFFFFF as well, so text and background are identical. CUGCell falls back to SystemColor::Window when a cell has no background of its own, so this reaches the grids. With blending, each channel of the background becomes (255 * 15 + 32 * 240 + 127) / 255, which is 45 in integer arithmetic. The result is 0x002D2D2D, and the white text stands out again.

The blending belongs in SystemColorRef and not in FromQColor. A colour on its own does not say what lies beneath it, and FromQColor also serves callers such as the colour picker, which passes a colour the user selected. Guessing a backdrop there would change results that are right today. SystemColorRef has the whole palette and knows which role it is asked for, so it can choose the backdrop properly. I want a short comment on FromQColor saying that the alpha is dropped on purpose, so that nobody moves the blending there later.

Blending everything over the window colour would be simpler, but it would be wrong for several roles. Text and the selection background are drawn on Base, selected text is drawn on Highlight, and the lit and shaded frame edges belong to the button face. Base and Button themselves rest on QPalette::Window. Any of these backdrops may be translucent too, so the lookup has to resolve the backdrop first and then blend over the result. The longest chain is HighlightedText, Highlight, Base, Window, so a small recursive helper is enough and always ends at Window.

QPalette::Window has nothing below it in the palette. If a theme makes it translucent, I keep its red, green and blue as they are and use them as the bottom layer. Inventing a black or white backdrop would be a guess with no support in the palette. It is easy to confuse this role with SystemColor::Window, which maps to QPalette::Base and therefore does get blended.

The read-only shade needs the same care, and the order of its two steps matters. It takes the button colour and calls darker with kReadOnlyShade. If Button is white with alpha 30 over the same window, the present code darkens full white and yields a grey of about 240, far too bright for a dark theme. Resolving the button colour first gives 58, and darkening that gives about 54, which is a step below the real button face. Darkening first and blending afterwards would weaken the step by the alpha, so the blend has to come first.

Opaque palettes must not move by even one unit. The helper therefore returns the palette colour untouched when its alpha is 255, before any arithmetic or lookup of a backdrop. A button face of (240, 240, 240) still gives 0x00F0F0F0, and the read-only shade is still computed by darker from the same QColor. At the other end, alpha 0 gives exactly the backdrop, since (bottom * 255 + 127) / 255 is bottom again. The 127 rounds the other cases to the nearest value.

A test should set an application palette with the values above and restore the old one afterwards. It should pin 0x002D2D2D for SystemColor::Window, one case for a chain such as translucent selected text on a translucent highlight, and one case for an opaque palette whose values stay the plain channels. The read-only shade is best compared with the resolved button colour after darker, so that the test follows Qt's own rounding. No signature changes, so callers need no adjustment.

@@ -16,6 +16,33 @@
 };
 // Per cent: the button face this much darker (about 240 to 226 in grey).
 constexpr int kReadOnlyShade = 106;
+
+// The role whose colour lies directly under `role` on the screen.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::Light:
+    case QPalette::Dark: return QPalette::Button;
+    default: return QPalette::Window; // cells and buttons lie on the window
+    }
+}
+
+// The palette colour as it looks on the screen: a translucent one is blended
+// over its backdrop. The window is the bottom layer, so its alpha is ignored.
+QColor VisibleColor(const QPalette& palette, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return color;
+    const QColor under = VisibleColor(palette, BackdropRole(role));
+    const auto blend = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+    return QColor(blend(color.red(), under.red()), blend(color.green(), under.green()),
+                  blend(color.blue(), under.blue()));
+}
 } // namespace
 
 QColor ToQColor(ColorRef value)
@@ -24,6 +51,7 @@
                   static_cast<int>((value >> 16) & 0xFF));
 }
 
+// Alpha is dropped, not blended: a colour alone does not tell what lies under it.
 ColorRef FromQColor(const QColor& color)
 {
     return MakeColorRef(color.red(), color.green(), color.blue());
@@ -33,19 +61,19 @@
 {
     const QPalette palette = QGuiApplication::palette();
     switch (which) {
-    case SystemColor::WindowText: return FromQColor(palette.color(QPalette::Text));
-    case SystemColor::Window: return FromQColor(palette.color(QPalette::Base));
-    case SystemColor::HighlightText: return FromQColor(palette.color(QPalette::HighlightedText));
-    case SystemColor::Highlight: return FromQColor(palette.color(QPalette::Highlight));
-    case SystemColor::ButtonFace: return FromQColor(palette.color(QPalette::Button));
-    case SystemColor::ButtonHighlight: return FromQColor(palette.color(QPalette::Light));
-    case SystemColor::ButtonShadow: return FromQColor(palette.color(QPalette::Dark));
+    case SystemColor::WindowText: return FromQColor(VisibleColor(palette, QPalette::Text));
+    case SystemColor::Window: return FromQColor(VisibleColor(palette, QPalette::Base));
+    case SystemColor::HighlightText: return FromQColor(VisibleColor(palette, QPalette::HighlightedText));
+    case SystemColor::Highlight: return FromQColor(VisibleColor(palette, QPalette::Highlight));
+    case SystemColor::ButtonFace: return FromQColor(VisibleColor(palette, QPalette::Button));
+    case SystemColor::ButtonHighlight: return FromQColor(VisibleColor(palette, QPalette::Light));
+    case SystemColor::ButtonShadow: return FromQColor(VisibleColor(palette, QPalette::Dark));
     case SystemColor::ButtonLight:
         // The desktop's own "light" roles are as white as an editable cell
         // under the default style; a read-only cell must look shaded, so it
         // takes the button face a step darker, which stays apart from the
         // cell background in light and dark palettes alike.
-        return FromQColor(palette.color(QPalette::Button).darker(kReadOnlyShade));
+        return FromQColor(VisibleColor(palette, QPalette::Button).darker(kReadOnlyShade));
     }
     return 0;
 }
